In the file dialog tests, the hook cancels a dialog only when the global count of initialised dialogs is 0. A show that starts with a stale count is therefore never cancelled, and the run waits for a user. `g_dialog` also keeps pointing at a test's local dialog after that dialog is gone, and a missing name buffer is recorded exactly like an empty one. Every top-level dialog on the thread should be cancelled whatever ran before it, each recorded show should start from a clean record, and a missing buffer should fail the cancelled-dialogs test.

The hook `CancelOnInit` does two jobs under one condition. It notes what the dialog starts with, and it posts the Cancel command. Both depend on `g_seen.dialogs++ == 0`, so they happen only for the first WM_INITDIALOG since somebody last reset `g_seen`. That is right for the notes, because the tests want the state at the start, but it is wrong for the cancel, because each modal dialog needs one.

Suppose a show begins while `g_seen.dialogs` is still 1 from an earlier dialog. With the present condition the comparison is `1 == 0`, the body is skipped, no WM_COMMAND is posted, and `DoModal` stays in its message loop. Nobody is there to close the dialog, so this is a hang and not a failed check. The present tests avoid it by writing `g_seen = {}` before each further show, and the comment in the loop warns about exactly that. The next test that forgets the line blocks the run.

So I separate the two decisions. The count still selects the first message for the notes. The cancel depends on the message itself: it is posted when `message->hwnd` equals the `GA_ROOT` ancestor, that is, when the dialog being initialised is the top-level one. With the stale count of 1, the notes are left alone, the top-level dialog still gets IDCANCEL, and `DoModal` returns 2.

Nested dialogs need some care. The existing comment says the message may come from a child dialog, and today such a child can trigger the cancel for its root. Under the new rule a child's WM_INITDIALOG increments the count and may supply the notes, but it posts nothing, and the root's own WM_INITDIALOG posts the command. Each top-level dialog thus gets one cancel, as long as it receives WM_INITDIALOG itself, which a window made by the dialog manager does. The command is still posted and not sent, so the dialog finishes initialising first.

Another way is to remember the last cancelled window and skip it when it comes up again. That adds state which can go stale in turn, and it would rely on a later dialog never getting the same handle value. Comparing the window with its own root needs no memory at all. Keeping the count and only resetting it more carefully would leave the hang one forgotten line away.

The tests that read the record still need a clean one for each show. With the fixed cancel, a forgotten reset no longer hangs, but it would leave `bufferText`, `bufferSize` and `owner` from the earlier dialog, and a check could pass or fail on old data. I put the whole sequence into a small static member of the fixture, `ShowCancelled`: it resets `g_seen`, points `g_dialog` at the dialog, runs `DoModal`, clears `g_dialog` and returns the result. The loop and the long-path test both go through it, so neither repeats the preparation by hand.

The same helper deals with the lifetime of `g_dialog`. In the loop, `dialog` is a local of one iteration, yet `g_dialog` keeps its address after the iteration ends, and only `TearDown` or the next assignment replaces it. Any dialog initialised in between with a count of 0 would make the hook call `GetBuffer` on a destroyed object. No present test does that, but since the hook now acts on more dialogs, the pointer should be valid only while its dialog is up. I leave the assignment in `TearDown`, because it still covers a `DoModal` that is left by an exception.

The third weakness is in the notes themselves. The hook copies the buffer text only when `GetBuffer()` is not null, and otherwise leaves `bufferText` empty without a trace. The last case in the loop passes a null path and expects `u""`, which is also what a freshly reset record holds. So if `DoModal` made no buffer before showing the dialog, the text check would still pass. A `hasBuffer` member in `cSeen` separates the two: for that case the text is `u""` both before and after, but the loop now also requires `hasBuffer` to be true. The header says that each `DoModal` makes a new name buffer, so this holds for the class as it stands.

A separate test should pin down the cancel rule, and it has to bypass the helper, because the helper's reset would hide the old fault. It calls `DoModal` directly for two save dialogs, `first.png` and `second.png`, with nothing reset in between. Under the present condition the second call would wait for a user; under the new one both return 2.

The return value alone is weak evidence there, because `DoModal` also answers 2 when the dialog fails to open. The test therefore notes the count before each show and expects it to be larger afterwards, which proves that a dialog really initialised. It also checks that `GetPath` gives back the initial name, as it does after a cancel elsewhere in these tests. I do not compare exact counts, since nested dialogs may add to them.

In that test `g_dialog` stays null, so the hook must cope with having no dialog to read. It does: the buffer notes are guarded by the null check, while the owner and the cancel need only the window. The order of the first two tests in the condition also has to stay, because `lParam` is a `CWPRETSTRUCT` only when `code` is `HC_ACTION`.

A few comments become false and have to follow the code: the one above the hook that says only the first message cancels, the one about the increment coming last, the one on `g_dialog` that has each test set it, and the one in the loop that explains the manual reset. The existing expectations on results, buffer sizes, start texts, owner and paths all keep their values.

@@ -17,35 +17,43 @@
 using namespace std::string_literals;
 
 // What the hook saw, kept in a global because a hook procedure gets no user pointer. The count
-// covers every WM_INITDIALOG on the thread, nested dialogs included, so tests check it for at
-// least 1.
+// covers every WM_INITDIALOG on the thread since the last reset, nested dialogs included, so
+// tests check it for at least 1. The other members come from the first of those messages.
 struct cSeen {
   int dialogs = 0;
+  // Tells an empty buffer from a missing one; bufferText is empty for both.
+  bool hasBuffer = false;
   std::u16string bufferText;
   std::uint32_t bufferSize = 0;
   HWND owner = nullptr;
 };
 cSeen g_seen;
-// Not owned. A test points it at its local dialog before DoModal, so that the hook can read the
-// buffer while the dialog is up.
+// Not owned. ShowCancelled points it at the test's dialog for the length of DoModal, so that the
+// hook can read the buffer while the dialog is up; null at any other time.
 cFileDialog* g_dialog = nullptr;
 HHOOK g_hook = nullptr;
 
-// The first WM_INITDIALOG of the common dialog: note what it starts with and cancel it.
+// The first WM_INITDIALOG since the last reset: note what the dialog starts with. Every top-level
+// dialog is cancelled, whatever the count is.
 LRESULT CALLBACK CancelOnInit(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  // The order of the tests matters: lParam is only a CWPRETSTRUCT when code is HC_ACTION, and the
-  // increment comes last so that other messages do not count.
-  if (code == HC_ACTION && message->message == WM_INITDIALOG && g_seen.dialogs++ == 0) {
+  // The order of the tests matters: lParam is only a CWPRETSTRUCT when code is HC_ACTION.
+  if (code == HC_ACTION && message->message == WM_INITDIALOG) {
     // The message may come from a child dialog; the owner and the Cancel command belong to the
     // top-level window.
     HWND top = GetAncestor(message->hwnd, GA_ROOT);
-    if (g_dialog != nullptr && g_dialog->GetBuffer() != nullptr) g_seen.bufferText = g_dialog->GetBuffer();
-    if (g_dialog != nullptr) g_seen.bufferSize = g_dialog->GetBufferSize();
-    g_seen.owner = GetWindow(top, GW_OWNER);
-    // Posted, not sent, so the dialog finishes initialising and handles the cancel from its own
-    // message loop.
-    PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (g_seen.dialogs++ == 0) {
+      if (g_dialog != nullptr) {
+        g_seen.hasBuffer = g_dialog->GetBuffer() != nullptr;
+        if (g_seen.hasBuffer) g_seen.bufferText = g_dialog->GetBuffer();
+        g_seen.bufferSize = g_dialog->GetBufferSize();
+      }
+      g_seen.owner = GetWindow(top, GW_OWNER);
+    }
+    // Only the top-level dialog's own message cancels, so each one gets a single command and a
+    // count left by an earlier dialog cannot keep it open. Posted, not sent, so the dialog
+    // finishes initialising and handles the cancel from its own message loop.
+    if (message->hwnd == top) PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -62,6 +70,16 @@
   void TearDown() override {
     UnhookWindowsHookEx(g_hook);
     g_dialog = nullptr;
+  }
+
+  // Shows the dialog once with a record of its own and gives DoModal's answer. g_dialog is
+  // cleared again, so that it does not outlive the test's local dialog.
+  static Window::LResult ShowCancelled(cFileDialog& dialog, Window::cWindow* owner) {
+    g_seen = {};
+    g_dialog = &dialog;
+    const Window::LResult result = dialog.DoModal(owner);
+    g_dialog = nullptr;
+    return result;
   }
 };
 
@@ -106,14 +124,12 @@
       {true, OFN_EXPLORER, nullptr, 260, u""},
   };
   for (const Case& c : cases) {
-    // Needed before each dialog: the hook cancels only when the count is 0, so with a stale count
-    // DoModal would wait for a user.
-    g_seen = {};
     cFileDialog dialog(c.open, c.path, u"png", nullptr, c.flags, u"Pictures|*.jpg;*.png|All files|*.*|", 1);
-    g_dialog = &dialog;
     // 2 is IDCANCEL, the command the hook posted.
-    EXPECT_EQ(dialog.DoModal(&owner), 2);
+    EXPECT_EQ(ShowCancelled(dialog, &owner), 2);
     EXPECT_GE(g_seen.dialogs, 1);
+    // Without a path the buffer is empty, but it is there.
+    EXPECT_TRUE(g_seen.hasBuffer);
     EXPECT_EQ(g_seen.bufferSize, c.units);
     EXPECT_EQ(g_seen.bufferText, c.start);
     EXPECT_EQ(g_seen.owner, owner.GetHandle());
@@ -123,17 +139,28 @@
   owner.Destroy();
 }
 
+// DoModal is called directly, with no reset in between: the cancel must not depend on what an
+// earlier dialog left in g_seen, or the second show would wait for a user.
+TEST_F(FileDialogTest, DialogsAreCancelledWithoutAReset) {
+  for (const char16_t* path : {u"first.png", u"second.png"}) {
+    const int before = g_seen.dialogs;
+    cFileDialog dialog(false, path, nullptr, nullptr, OFN_EXPLORER, u"All files|*.*|", 1);
+    EXPECT_EQ(dialog.DoModal(nullptr), 2);
+    // A dialog that fails to open gives 2 as well; the count shows that this one was up.
+    EXPECT_GT(g_seen.dialogs, before);
+    EXPECT_EQ(dialog.GetPath(), path);
+  }
+}
+
 // The path has 313 units against a buffer of 260, so the dialog starts with the 9-unit name. After
 // the cancel GetPath returns that name too, not the long path given to the constructor.
 TEST_F(FileDialogTest, PathTooLongStartsWithItsName) {
   const std::u16string longPath = u"C:\\" + std::u16string(300, u'd') + u"\\photo.png";
   cFileDialog dialog(true, longPath.c_str(), nullptr, nullptr, OFN_EXPLORER, u"All files|*.*|", 1);
-  g_dialog = &dialog;
-  EXPECT_EQ(dialog.DoModal(nullptr), 2);
+  EXPECT_EQ(ShowCancelled(dialog, nullptr), 2);
   EXPECT_EQ(g_seen.bufferText, u"photo.png");
   EXPECT_EQ(dialog.GetPath(), u"photo.png");
   // Shown again, the object makes a new buffer.
-  g_seen = {};
-  EXPECT_EQ(dialog.DoModal(nullptr), 2);
+  EXPECT_EQ(ShowCancelled(dialog, nullptr), 2);
   EXPECT_EQ(g_seen.bufferText, u"photo.png");
 }
